The Journal tab does not recover by itself from some failed reads. When a look for journal changes cannot be started, no frame is requested for the next one, so the shown tab stops noticing changes until something else brings a frame. A figures or audit read that cannot be started does not request a frame either, so a second read already waiting may not start. Clicking the same row again after its audit record could not be read does nothing. Looks should resume at their usual interval, waiting reads should follow promptly, and such a click should try again.

The tab is driven by frames, so anything it wants to do later needs a frame to do it in. In start_read, a look that is not yet due requests that frame with repaint.request_after, using the remaining wait but at least kSpinnerFrame. When a look is due, looked_at is set to context.now and context.reader is called. If the reader returns an error, the code logs it, calls finish_read and falls off the end of the function. At that point nothing is running and nothing has been requested from the RepaintSchedule.

For a look, that ends the chain. Its channel is made with an empty Waker on purpose, so dropping the sender does not wake the window. With neither a running read nor a timed frame, the window sleeps until input or some other event arrives. Suppose a look fails to start at time T, with no other repaint requested. Today the schedule stays empty, and the look that should follow at T plus one second has no frame to run in. A single failed thread start is enough to make a shown tab stop following the journal.

Figures and audit reads are less exposed, because their channel gets context.waker and dropping the last sender probably wakes the window. Still, the context may carry no waker, and start_read itself requests nothing. The case that matters is an audit read and a figures read both being wanted. The audit request is taken first, and if it cannot be started, figures_asked is still true while the function returns. I prefer the failure path to request the next frame explicitly rather than depend on what the reader does with a sender it never used.

The two kinds need different delays. A failed figures or audit read has an error to show and may have another read behind it, so it requests a frame at once. A failed look has nothing to show, and an immediate frame would serve no purpose, since the next look is not due yet. It should wait exactly as an ordinary look does. In the example above, until_next_look returns 1000 ms because looked_at is T, the larger of that and kSpinnerFrame is 1000 ms, and that is the delay requested. I put this calculation in one small helper, so that the not-yet-due branch and the failure path cannot drift apart.

Retrying inside start_read would be the other obvious approach, either by looping or by starting the waiting read immediately. I decide against it: if the system cannot start a thread now, another attempt in the same call will likely fail too, and a look retried in a loop would block the window. Going through the next frame keeps one start per call. It also cannot spin, because a failed request has already been cleared from audit_asked or figures_asked and is not put back.

The audit record has a related dead end. select_journal_operation returns as soon as tab.selected equals the clicked id, whatever became of the read. If the record of operation 7 could not be read, selected is 7 and audit holds the error text, so clicking row 7 again changes nothing. The operator has to close the operation or choose another row first. The figures have a Refresh button for this situation, but the row click is how an audit record is requested.

The early return is still right while the record is being read and once it has arrived, so I only let the click through when audit holds an error. For row 7 the second click then resets audit and sets audit_asked to 7. A third click before the answer comes finds audit empty and returns early, so impatient clicking does not queue repeated reads.

The log levels and the error text of a failed start stay as they are. Tests should use a reader that refuses to start. After a refused look, the schedule should hold 1000 ms, and a call one second later should try another look. After a refused audit read with figures also wanted, the schedule should hold zero, and the next call should start the figures read. For the row click, a failed record should be requested again, while a pending or successfully read one should not.

@@ -100,6 +100,32 @@
   if (!tab.looked_at || now < *tab.looked_at) return std::chrono::milliseconds(0);
   const auto left = *tab.looked_at + kJournalLookInterval - now;
   return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Asks for the frame that makes the next look due, but for none sooner than the spinners'
+// next: a look may come that much late, and the tab adds no frames of its own.
+void request_look_frame(const JournalTab& tab, journal::TimePoint now, RepaintSchedule& repaint) {
+  repaint.request_after(std::max(until_next_look(tab, now), kSpinnerFrame));
+}
+
+// The read just put in `running` could not be started: it ends with that error. No result
+// will bring a frame, so one is asked for here: at once for a read the operator waits for
+// (another may be asked for behind it), when the next look is due for a look.
+void finish_unstarted(JournalTab& tab, const JournalReadContext& context, const std::string& error,
+                      RepaintSchedule& repaint) {
+  const bool look = tab.running->look;
+  const std::string text = "cannot read the journal: " + error;
+  if (look) {
+    log::debug(kAppLog, "{}", text);
+  } else {
+    log::error(kAppLog, "{}", text);
+  }
+  finish_read(tab, {tab.running->serial, std::unexpected(text)}, context.shown);
+  if (look) {
+    request_look_frame(tab, context.now, repaint);
+  } else {
+    repaint.request_now();
+  }
 }
 
 void start_read(JournalTab& tab, const JournalReadContext& context, RepaintSchedule& repaint) {
@@ -116,10 +142,8 @@
     request.what = journal_read::Figures{journal::preset_period(tab.period, context.now), kLatestOperations};
   } else if (!context.shown) {
     return;
-  } else if (const auto wait = until_next_look(tab, context.now); wait.count() > 0) {
-    // A frame then, but none sooner than the spinners' next: a look may come that much late,
-    // and the tab adds no frames of its own.
-    repaint.request_after(std::max(wait, kSpinnerFrame));
+  } else if (until_next_look(tab, context.now).count() > 0) {
+    request_look_frame(tab, context.now, repaint);
     return;
   } else {
     look = true;
@@ -129,17 +153,8 @@
   tab.last_serial = request.serial;
   auto [sender, receiver] = make_channel<JournalReadResult>(look ? Waker{} : context.waker);
   tab.running = JournalTab::Read{request.serial, audit_of, tab.period, std::move(receiver), look};
-  const std::uint64_t serial = request.serial;
   const WorkerStart started = context.reader(std::move(request), std::move(sender));
-  if (!started) {
-    const std::string text = "cannot read the journal: " + started.error();
-    if (look) {
-      log::debug(kAppLog, "{}", text);
-    } else {
-      log::error(kAppLog, "{}", text);
-    }
-    finish_read(tab, {serial, std::unexpected(text)}, context.shown);
-  }
+  if (!started) finish_unstarted(tab, context, started.error(), repaint);
 }
 
 }  // namespace
@@ -163,7 +178,9 @@
 }
 
 void select_journal_operation(JournalTab& tab, std::int64_t id) {
-  if (tab.selected == id) return;
+  // The row already chosen is read again only when its record could not be read.
+  const bool failed = tab.audit && !tab.audit->has_value();
+  if (tab.selected == id && !failed) return;
   tab.selected = id;
   tab.audit.reset();
   tab.audit_asked = id;
